DateTime has two readers for ISO date-times, fromIso and fromIsoUtf8, and each carries its own copy of the same rules: how digits are read, where the fields sit, which dates and times are valid, and how the parts become milliseconds. A correction to one can easily miss the other, and the two already disagree about year 0000. Have both readers follow one statement of the shared rules. Results must stay as they are today, including that difference over year 0000, and the 24-character wire form must still be read without allocating.

The two readers do the same job on different character types. fromIso takes a QStringView and reads fields through digits(), while fromIsoUtf8 takes 8-bit text and reads them through a local lambda called num. Both then pick the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. That layout is written down twice, and so is nearly everything that follows it.

The validity rules are also doubled, in two different forms. fromIso asks QDate::isValid and then checks h > 23, mi > 59 and se > 59. fromIsoUtf8 repeats the three time limits, but checks the date with its own month table and leap rule. Someone who wants to change what counts as a valid time has to find both conditions, and nothing in either function points to the other.

The last step is doubled too. fromIso hands its fields to fromParts, which sums hours, minutes, seconds and milliseconds onto a Julian day. fromIsoUtf8 writes the same sum out again on top of daysFromCivil. The two sums agree today, but only because both were typed correctly.

The real cause is that digits() is tied to QStringView. Its comparison uses QChar, so the 8-bit reader cannot call it and brings its own loop. If digits() becomes a template over the character type and takes a plain pointer, both readers can use it. Subtracting '0' from a char or a char16_t gives an int, so one range test from 0 to 9 covers both, including negative char values.

The bounds check inside digits() can go at the same time. fromIso returns early when s.size() is below 20, and the furthest digit it reads through digits() is at position 18, so that branch can never be taken. In fromIsoUtf8 the size is exactly kIsoLength, which is 24, and the last digit is at position 22. The requirement moves into the comment on digits(), because the function no longer protects itself.

On top of that I want one helper, isoToSecond, that reads the first 19 characters, validates the fields and returns the DateTime to the whole second. Each reader then adds its own milliseconds. I stop at the second because the fraction is where the formats really differ: fromIso accepts a missing fraction or one of any length from one digit up, and fromIsoUtf8 reads exactly three digits at position 20. Separators stay with the callers for the same reason, since fromIso also allows "t" or a blank between date and time.

A simpler idea is to let fromIsoUtf8 always convert to a QString and call fromIso. That would remove even more code, but it would allocate for every date-time in the wire form, and the CBOR decoder reads its date-times through this function. The fast path exists to avoid exactly that cost, so the sharing has to happen below both readers and not by routing one through the other.

The date check therefore has to be the arithmetic one, with the month table and leap rule, and not QDate::isValid. For years 1 to 9999 the two accept the same dates, because QDate uses the proleptic Gregorian calendar. daysFromCivil gives the same day count as the Julian day minus kJulianEpoch in that range, so fromIso can move to it without changing any result. Its definition sits further down, so I declare it ahead of the helper and leave the function where it is.

Year 0000 is the one place where the two rules differ. QDate has no year 0, so fromIso refuses "0000-03-01T00:00:00Z". The fast path has no such limit, and it accepts "0000-03-01T00:00:00.000Z" as -62162035200000 ms. Making the readers agree would change a result, which a refactoring should not do. So isoToSecond takes the lowest accepted year as a parameter: fromIso passes 1 and fromIsoUtf8 passes 0. The difference becomes a stated choice with a comment at each call, where today it is a side effect of two validators.

An ordinary input shows that the sums stay equal. For "2026-03-15T23:59:59.5Z", fromIso today pads the fraction to 500 and passes all seven parts to fromParts, which gives 1773619199500. Under the new code isoToSecond gives 1773619199000, from day 20527 plus 86399000 ms, and fromIso adds 500 to reach the same number. With ".500Z" at the end, fromIsoUtf8 takes its fast path, adds the three digits it read at position 20 and arrives there as well.

A bad input behaves the same from outside, although the intermediate numbers differ. With the month "0x", today's digits() clears the flag and returns 0, while num clears it and carries on to 72. The shared version carries on as num does. That is safe because isoToSecond tests the flag before it uses any field to index the month table, and the value cannot overflow an int with at most four characters. For "1900-02-29", leap is false and day 29 exceeds 28, so both readers still return nullopt.

fromParts needs a small adjustment too. The time-of-day sum goes into msOfDay, which both fromParts and isoToSecond call. It multiplies in 64 bits and checks no ranges, so hour 25 passed to fromParts still lands at 01:00 of the next day. I keep the QDate step in fromParts, because it also takes years outside the four-digit range, and there the two day calculations need not agree.

For fromIso the order of the checks shifts: the separators and the fraction are looked at before the digits of the date. No caller can observe this, since each failure returns the same nullopt and nothing is written before the result is complete. The signatures of both readers stay the same, and so does the fallback from fromIsoUtf8 to fromIso for any text that is not in the exact wire form.

Tests should pin the places where a shared rule could drift. I would run both readers over 2000-02-29, 1900-02-29, month 13, day 0, hour 24 and second 60, and expect the same answer from each. Year 0000 deserves its own case, refused by fromIso and accepted by fromIsoUtf8 in the 24-character form. A non-digit in each field and in the fraction, along with fractions of one, three and four digits for fromIso, would cover the rest.

@@ -25,24 +25,47 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads n decimal digits at pos; past the end or on a non-digit it clears *ok and gives 0. The
-// flag is only ever cleared, so several calls share it and it is checked once.
-int digits(QStringView s, qsizetype pos, int n, bool *ok)
+// Reads n decimal digits at pos of an 8-bit or UTF-16 text; the caller makes sure that the text
+// is long enough. A non-digit clears *ok and leaves the result without meaning. The flag is only
+// ever cleared, so several calls share it and it is checked once.
+template <typename Char>
+int digits(const Char *t, int pos, int n, bool *ok)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (pos + i >= s.size()) {
+        const int digit = t[pos + i] - '0';
+        if (digit < 0 || digit > 9)
             *ok = false;
-            return 0;
-        }
-        const QChar c = s[pos + i];
-        if (c < u'0' || c > u'9') {
-            *ok = false;
-            return 0;
-        }
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * 10 + digit;
     }
     return v;
+}
+
+// Adds up the parts of a time of day in 64 bits, without checking their ranges.
+qint64 msOfDay(int hour, int minute, int second, int msec)
+{
+    return hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
+}
+
+qint64 daysFromCivil(int y, int m, int d);
+
+// Reads the date and time up to the whole second, the first 19 characters of every ISO form. The
+// separators and the fraction are left to the caller. Refuses years before minYear, days that the
+// month does not have, and second 60.
+template <typename Char>
+std::optional<DateTime> isoToSecond(const Char *t, int minYear)
+{
+    bool ok = true;
+    const int y = digits(t, 0, 4, &ok), mo = digits(t, 5, 2, &ok), d = digits(t, 8, 2, &ok);
+    const int h = digits(t, 11, 2, &ok), mi = digits(t, 14, 2, &ok), s = digits(t, 17, 2, &ok);
+    if (!ok || y < minYear || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian leap rule: 1900-02-29 is refused, since 1900 divides by 100 but not by 400.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (d > kDays[mo - 1] + (mo == 2 && leap))
+        return std::nullopt;
+    return DateTime{daysFromCivil(y, mo, d) * kMsPerDay + msOfDay(h, mi, s, 0)};
 }
 } // namespace
 
@@ -51,7 +74,7 @@
     const qint64 jd = QDate(year, month, day).toJulianDay();
     // The parts are multiplied in 64 bits and not range-checked, so they simply add up: hour 25
     // lands at 01:00 of the next day.
-    return DateTime{(jd - kJulianEpoch) * kMsPerDay + hour * 3600000LL + minute * 60000LL + second * 1000LL + msec};
+    return DateTime{(jd - kJulianEpoch) * kMsPerDay + msOfDay(hour, minute, second, msec)};
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
@@ -64,14 +87,11 @@
 std::optional<DateTime> DateTime::fromIso(QStringView s)
 {
     // YYYY-MM-DDTHH:MM:SS[.fff]Z
-    bool ok = true;
     // 19 characters of date and time plus at least the closing "Z".
     if (s.size() < 20)
         return std::nullopt;
-    const int y = digits(s, 0, 4, &ok), mo = digits(s, 5, 2, &ok), d = digits(s, 8, 2, &ok);
-    const int h = digits(s, 11, 2, &ok), mi = digits(s, 14, 2, &ok), se = digits(s, 17, 2, &ok);
     // The date and time may be joined by "T", "t" or a blank.
-    if (!ok || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u't' && s[10] != u' ') || s[13] != u':'
+    if (s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u't' && s[10] != u' ') || s[13] != u':'
         || s[16] != u':')
         return std::nullopt;
     qsizetype pos = 19;
@@ -95,10 +115,11 @@
     // Exactly one character may follow, "Z" or "z", so a zone offset such as "+03:00" is refused.
     if (pos + 1 != s.size() || (s[pos] != u'Z' && s[pos] != u'z'))
         return std::nullopt;
-    // QDate checks the month length and leap years; second 60 is refused.
-    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-    return fromParts(y, mo, d, h, mi, se, ms);
+    // Year 0000 is refused here, as QDate has no such year.
+    auto r = isoToSecond(s.utf16(), 1);
+    if (r)
+        r->ms += ms;
+    return r;
 }
 
 DateTime DateTime::fromOleDays(double days)
@@ -158,7 +179,7 @@
     y = int(yy + (m <= 2));
 }
 
-// The inverse of civilFromDays; fromIsoUtf8 uses it to avoid building a QDate.
+// The inverse of civilFromDays; isoToSecond uses it to avoid building a QDate.
 qint64 daysFromCivil(int y, int m, int d)
 {
     // January and February count as months 11 and 12 of the year before.
@@ -219,30 +240,14 @@
     if (size != kIsoLength || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.'
         || t[23] != 'Z')
         return fromIso(QString::fromLatin1(t, size));
-    // Unlike digits(), it keeps reading after a bad character; the shared flag still ends false.
-    auto num = [t](int pos, int n, bool &ok) {
-        int v = 0;
-        for (int i = 0; i < n; ++i) {
-            const char c = t[pos + i];
-            if (c < '0' || c > '9')
-                ok = false;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
     bool ok = true;
-    const int y = num(0, 4, ok), mo = num(5, 2, ok), d = num(8, 2, ok), h = num(11, 2, ok), mi = num(14, 2, ok),
-              s = num(17, 2, ok), f = num(20, 3, ok);
-    if (!ok || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Its own Gregorian leap rule: 1900-02-29 is refused, since 1900 divides by 100 but not by
-    // 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[mo - 1] + (mo == 2 && leap))
-        return std::nullopt;
-    // Four digits keep the year within 0..9999.
-    return DateTime{daysFromCivil(y, mo, d) * kMsPerDay + h * 3600000LL + mi * 60000LL + s * 1000LL + f};
+    const int f = digits(t, 20, 3, &ok);
+    // Unlike fromIso, it takes year 0000, which writeIso can write.
+    auto r = isoToSecond(t, 0);
+    if (!ok || !r)
+        return std::nullopt;
+    r->ms += f;
+    return r;
 }
 
 QString DateTime::toText() const
